The radio-range repair can propose a chain through a node whose name cannot be written in a plan. NODES.BIN may hold a name that is empty, or that contains a lower-case letter, a tab or another control character. kesp upper-cases the words of a plan, and the other names spoil the node line, so the repaired plan names an unknown or different node, or does not parse. A run whose chain passes through such a node should get no repair, just as when the name is held twice. Repairs through ordinary names must keep their text.

The repair writes each inner node of a chain as four blanks, the name from NODES.BIN, a blank and the radial. Before it writes a line, `inner_node_lines` asks whether `find_node(node.name)` returns the same index as `chain[k]`, and it gives up with an empty string otherwise. The comment above the function states the intent: kesp must read the lines back as those nodes. The test only partly does that, because it looks up the stored bytes and not the word that kesp would get from the plan.

The two differ because kesp upper-cases the words it reads from a plan. Suppose the chain has one inner node, stored as `LMt`, with a radial of 90 to the next node. Today `find_node("LMt")` returns that node's own index if the name is held once, so the line `    LMt 90` goes into the fix. When the plan is read again, the word becomes `LMT`, which is either unknown or another node. With the new test, the letter `t` lies between `a` and `z`, so `repair_run` returns false and the run gets no repair.

An empty name fails differently. A record whose name field starts with a blank or NUL decodes to an empty name, and the lookup of an empty string probably finds that record. With a radial of 90, the present code then writes five blanks followed by `90`, so the radial stands where the name belongs. A tab inside a name splits it into two words, and a line feed splits the line itself. The new check refuses an empty name and any byte up to and including the blank, which covers these cases and the other control characters.

I keep the `find_node` comparison beside the new check, because each catches something that the other misses. Only the lookup notices a name held twice, and only the look at the characters notices a name that changes on the way through the plan. Upper-casing the name before calling `find_node` would be shorter, but it would not deal with tabs or line ends, and it would hide the rule inside a lookup. I compare bytes directly instead of using the locale's character classes, so the answer does not depend on the environment, and bytes above the ASCII range are judged as they are today.

I also move the decision out of `inner_node_lines`. At present an empty string means that the chain is unusable, and `repair_run` tests for it after building the text. I prefer a separate yes-or-no question about the chain, asked right after the test that it has at least three nodes. From there on the chain has at least one inner node and the text is never empty, so the `inserted.empty()` test has nothing left to catch. Both refusals still come before `*repair` is filled in, so a refused run leaves it untouched.

Searching for a different chain that avoids the unusable node is another option. `ChainOptions` has no way to exclude nodes, though, so it would mean changing the search itself. The fix would then also differ from what kesp-db suggest proposes between the same ends. Offering nothing matches how a name held twice is already treated, and it is honest about what the tool can write.

The first and last node of the run are not examined, because their lines stay in the plan and were already read from it. Punctuation in names is still accepted. Whether some mark could open a comment at that place has to be checked in the plan parser, and I do not want to refuse names that may work. The caller in `plan_lint.cpp` goes through the returned repairs, so for it the only difference is that such a run is absent from the vector.

A test can fill the node table through `fill_node_table` with two ends and a single station that bridges them. It should expect no repair when the station is called `LMt`, when its name is empty and when it contains a tab. With the station called `LMT`, it should expect one repair with the same node line as today. A station whose name is held twice should still give none, which guards the part of the check that I move.

@@ -3,7 +3,8 @@
  * a chain of in-range nodes between the run's ends. chain_repairs walks the legs and marks out the
  * runs; repair_run tests one run and writes its edits, taking the chain from chain_between, which
  * keeps earlier searches. The plan's node spans must still match the text the edits are meant for,
- * and the kept chains hold only as long as the node database stays the same.
+ * and the kept chains hold only as long as the node database stays the same. A chain is used only
+ * when inner_nodes_read_back finds that its inner nodes can be named in a plan.
  */
 #include "companion/suggest/chain_fix.h"
 
@@ -39,8 +40,36 @@
                         node_at(flight_plan.nodes[plan_node + 1].node_index), &amount);
 }
 
-// The chain's inner nodes as node lines, or "" when kesp would not read them
-// back as those nodes (a name that NODES.BIN holds twice).
+// Whether `name`, written on a node line, comes back from kesp's reading unchanged. NODES.BIN can
+// hold names that do not: kesp upper-cases the words of a plan, which loses a lower-case letter; a
+// tab or a line end breaks up the line; and an empty name leaves the radial in the name's place.
+bool name_survives_plan(const char* name)
+{
+    if (name[0] == '\0')
+        return false;
+    for (const char* at = name; *at != '\0'; ++at) {
+        // Unsigned, so that bytes above ASCII do not count as control characters.
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte <= ' ' || (byte >= 'a' && byte <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+// Whether kesp would read the names of the chain's inner nodes back as those nodes.
+bool inner_nodes_read_back(const std::vector<int>& chain)
+{
+    for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
+        const char* name = node_at(chain[k]).name;
+        // find_node looks up the stored bytes, so it only tells of a name that NODES.BIN holds
+        // twice, not of one that changes on its way through the plan.
+        if (!name_survives_plan(name) || find_node(name) != chain[k])
+            return false;
+    }
+    return true;
+}
+
+// The chain's inner nodes as node lines; inner_nodes_read_back must hold for the chain.
 std::string inner_node_lines(const std::vector<int>& chain, const std::string& line_ending)
 {
     std::string lines;
@@ -48,8 +77,6 @@
     // last inner node, where it is the far end.
     for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
         const NodeRecord& node = node_at(chain[k]);
-        if (find_node(node.name) != chain[k])
-            return "";
         // As suggest gives them: the even bearing to the next node.
         int radial = map_even_radial(node, node_at(chain[k + 1]), false);
         lines += std::string("    ") + node.name + " " + std::to_string(radial) + line_ending;
@@ -89,6 +116,9 @@
     // neither has an inner node to insert.
     if (chain.size() < 3)
         return false;
+    // A chain that the plan cannot name would put another node, or none, in the route.
+    if (!inner_nodes_read_back(chain))
+        return false;
     int dropped = last - first - 1;
     int added = static_cast<int>(chain.size()) - 2;
     // A run from node 4 to node 7 drops 2 nodes; a chain of 5 adds 3, so the plan grows by 1 and
@@ -96,8 +126,6 @@
     if (flight_plan.node_count - dropped + added > max_plan_nodes)
         return false;
     std::string inserted = inner_node_lines(chain, line_ending);
-    if (inserted.empty())
-        return false;
     // Filled in after the last test, so a refused run leaves *repair untouched.
     repair->first_node = first;
     repair->last_node = last;
